Copy speed between the PC and the device depends on moving 64 KiB per block, because the link probably makes one trip per block. The tests barely guard this. For a copy from the device they check only the number of blocks and the final total, and a stopped copy from the device is checked only for failing. A copy that used smaller or uneven blocks could slip through. Pin the reported block sizes, running totals and file size for completed and stopped copies. Also cover, in both directions, a one-byte file, sizes one byte either side of a block, and a file of many blocks.

The part of device copying whose speed matters is the block loop. The interface promises blocks of 64 KiB in both directions and one progress callback after each block. Each block probably costs one call over the link, so the number and size of the blocks largely decide how long a large map file takes. The right contribution from the tests is to hold that behaviour in place, so that a later change to the loop cannot quietly make it slower.

The check for a full copy from the device is weaker than it looks. It requires the last running total to be 200000, the file size to be 200000 and the number of blocks to be 4. The comment explains that these are three full blocks and one of 3392 bytes, but no assertion in that place states those sizes.

A concrete example shows the gap. If the loop read 50000 bytes at a time, a 200000-byte file would give the blocks 50000, 50000, 50000 and 50000. That is still four calls, the last total is still 200000, and the present lines accept it. The same loop would need 21 calls for a file of 1048577 bytes, where 64 KiB blocks need 17.

With the new lines, that copy must report 65536, 65536, 65536 and 3392 as blocks, and 65536, 131072, 196608 and 200000 as running totals. The 50000-byte loop fails at its first entry. The vector comparison also implies the length of four, so it replaces the count without losing anything.

The stopped copies have a similar weakness. From the device, the only thing asserted after asking for a stop at the second block is that the copy returns false. A copy that failed before it read anything would also return false, and so would one that kept reading after the callback had refused. I therefore want the callback record itself checked: two blocks of 65536, totals of 65536 and 131072, and a reported file size of 200000.

In the other direction, the stopped copy already has its device file measured at 65536 bytes, so the amount written is pinned. What the callback reported is not, apart from there being one call. I make it state one block of 65536, a total of 65536 and a file size of 70000. This keeps the reported numbers consistent with what is on the device.

Beyond sharpening those places, I want sizes where a block loop typically goes wrong. A single byte shows that a tiny file takes one call. A size of 65535 must fit in one block, while 65537 must take a full block and then one byte. Sixteen blocks plus one byte, which is 1048577 bytes, gives 17 calls and shows that the block size holds over a longer copy. A loop that ramps up or shrinks its block size along the way would show there.

I deliberately leave out sizes that are a whole multiple of 65536. For those, a loop that reads until it gets nothing might report an empty last block, while one that counts down from the file size would not. The interface does not say which is right, so a test would be fixing an accident as if it were a promise. A comment in the new test records that reason, so that nobody takes the omission for an oversight.

The expected lists for these sizes come from two small helpers. `FewestBlocks` gives the full blocks followed by the remainder, and `RunningTotals` adds them up with `std::partial_sum`, which is why `<numeric>` is needed. Writing out 17 entries twice by hand would be harder to read and easier to get wrong. In the existing cases I keep literal numbers, so those expectations do not rest on the same arithmetic as the helpers.

Measuring elapsed time is the obvious alternative for a speed concern, but I reject it. The emulated device works on a local folder, so its timing says little about a real link, and a time limit would fail on a busy machine. The block record is deterministic and describes the cost that the copy code controls. It does rest on the callback matching the link calls one to one, which the interface suggests but which these tests do not observe directly.

The two directions stay independent inside the new test. The copy from the device reads a file that the test writes into the device folder itself, not the one the first copy produced. A fault in sending therefore cannot disguise itself as a fault in receiving. Each size has its own file names, so no round depends on replacing an earlier file, and `SCOPED_TRACE` names the size when something fails.

The contents are compared as well, because correct block numbers with wrong data would be worthless. For that I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch in a string of about a megabyte would otherwise flood the output with a difference nobody can read. The block and total lists are short, so `EXPECT_EQ` stays useful for them. The production code needs no change, because these expectations follow from the block size the interface already states.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +61,26 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
     return data;
+}
+
+// Every block of a copy but the last has this size, in both directions.
+constexpr uint64_t kBlockSize = 65536;
+
+// The fewest blocks that carry `size` bytes: full ones, then what is left over.
+std::vector<uint64_t> FewestBlocks(uint64_t size)
+{
+    std::vector<uint64_t> blocks(size / kBlockSize, kBlockSize);
+    if (size % kBlockSize != 0)
+        blocks.push_back(size % kBlockSize);
+    return blocks;
+}
+
+// The bytes done after each of the blocks.
+std::vector<uint64_t> RunningTotals(const std::vector<uint64_t>& blocks)
+{
+    std::vector<uint64_t> totals(blocks.size());
+    std::partial_sum(blocks.begin(), blocks.end(), totals.begin());
+    return totals;
 }
 
 bool ReadOnly(const std::string& path)
@@ -140,7 +161,9 @@
     EXPECT_EQ(
         CopyToDevice(connector, pc / "file.bin", "\\Storage Card\\stopped.bin", &Progress::ToDevice, &stop),
         kDeviceCopyStopped);
-    EXPECT_EQ(stop.blocks.size(), 1u);
+    EXPECT_EQ(stop.blocks, (std::vector<uint64_t>{65536}));
+    EXPECT_EQ(stop.done, (std::vector<uint64_t>{65536}));
+    EXPECT_EQ(stop.size, 70000u);
     // The stop comes after the first block, so the device file keeps just those 65536 bytes.
     EXPECT_EQ(std::filesystem::file_size(device / "Storage Card/stopped.bin"), 65536u);
 
@@ -174,13 +197,18 @@
     EXPECT_EQ(progress.size, 200000u);
     // At 65536 bytes a block, 200000 bytes take three full blocks and one of 3392, four calls in
     // all.
-    EXPECT_EQ(progress.blocks.size(), 4u);
+    EXPECT_EQ(progress.blocks, (std::vector<uint64_t>{65536, 65536, 65536, 200000 - 196608}));
+    EXPECT_EQ(progress.done, (std::vector<uint64_t>{65536, 131072, 196608, 200000}));
 
     Progress stop;
     stop.stopAfter = 2;
     // Stopping after the second block makes the copy fail.
     EXPECT_FALSE(CopyFromDevice(connector, "\\Storage Card\\app\\packages", pc / "stopped",
                                 &Progress::FromDevice, &stop));
+    // It failed because of the stop: two full blocks were read and none after them.
+    EXPECT_EQ(stop.blocks, (std::vector<uint64_t>{65536, 65536}));
+    EXPECT_EQ(stop.done, (std::vector<uint64_t>{65536, 131072}));
+    EXPECT_EQ(stop.size, 200000u);
     EXPECT_FALSE(CopyFromDevice(connector, "\\Storage Card\\app\\missing", pc / "missing", nullptr, nullptr));
     EXPECT_FALSE(CopyFromDevice(connector, "\\Storage Card\\app\\packages", pc / "no/such/folder/packages",
                                 nullptr, nullptr));
@@ -189,6 +217,41 @@
         CopyFromDevice(notConnected, "\\Storage Card\\app\\packages", pc / "copy", nullptr, nullptr));
     // A failed copy over an unconnected connector leaves no local file behind.
     EXPECT_FALSE(std::filesystem::exists(pc / "copy"));
+}
+
+TEST_F(DeviceFilesTest, CopiesTakeTheFewestBlocks)
+{
+    // One byte, a byte short of a block, a byte over it, and sixteen blocks with a byte left over.
+    // Whole multiples of a block are left out: the interface does not say whether an empty last
+    // block is reported for them.
+    for (const uint64_t size : {uint64_t{1}, kBlockSize - 1, kBlockSize + 1, 16 * kBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::vector<uint64_t> blocks = FewestBlocks(size);
+        const std::vector<uint64_t> totals = RunningTotals(blocks);
+
+        WriteFile(pc / ("to-" + name), content);
+        Progress sent;
+        ASSERT_EQ(CopyToDevice(connector, pc / ("to-" + name), "\\Storage Card\\blocks\\to-" + name,
+                               &Progress::ToDevice, &sent),
+                  kDeviceCopyDone);
+        // Compared with ==, because a printed difference of this length helps nobody.
+        EXPECT_TRUE(ReadFile(device / ("Storage Card/blocks/to-" + name)) == content);
+        EXPECT_EQ(sent.blocks, blocks);
+        EXPECT_EQ(sent.done, totals);
+        EXPECT_EQ(sent.size, size);
+
+        // A file of its own, so that this direction does not rest on the copy above.
+        WriteFile(device / ("Storage Card/blocks/from-" + name), content);
+        Progress received;
+        ASSERT_TRUE(CopyFromDevice(connector, "\\Storage Card\\blocks\\from-" + name, pc / ("from-" + name),
+                                   &Progress::FromDevice, &received));
+        EXPECT_TRUE(ReadFile(pc / ("from-" + name)) == content);
+        EXPECT_EQ(received.blocks, blocks);
+        EXPECT_EQ(received.done, totals);
+        EXPECT_EQ(received.size, size);
+    }
 }
 
 TEST_F(DeviceFilesTest, FolderListingHasFilesOnly)
